The stop tests pin down what a stopped run leaves on disk, but no test asks a preview to stop part way. A preview that kept recording after the stop request, or that touched the tree, would go unnoticed there. Please cover stopped previews for each of the file's operations and every stopping point before the last removal: the recorded actions, the returned count and the untouched tree. The confirmed-preview stop test also compares only file names, so a file left under the wrong name could pass; it should compare contents as well.

The stop tests in this file deal with runs that change the disk. One stops a direct run after k removals and compares the tree with a reference tree, and the other stops a confirmed plan after its second removal. Neither asks a preview to stop while it is still recording. That is a separate promise: a preview has no disk state to inspect, so what matters is the plan it leaves behind.

A stopped preview can go wrong in ways the present tests would not catch. It could go on appending actions after the request, it could return a count that disagrees with the plan, or it could drop an action it had already counted. The engine's contract says that every further action is refused once a stop is asked, whether the engine acts or only records. The recording half of that sentence deserves its own test.

The confirmed-preview test has a smaller gap, and its own comment admits it: only the names in the two trees are compared. The final check is a single comparison of `tree.Entries()` with `expected.Entries()`. This operation renames files, so names alone are weak evidence. A run can produce the right set of names with the wrong file behind one of them.

An example makes this concrete. Suppose both trees end with an entry `a.prt.1`, but in the stopped tree it holds the text `a.prt.2`, while in the reference tree it holds `a.prt.3`. Under the present line both sets contain `a.prt.1`, so the check passes. With a content comparison, the two `Read` results differ and the failure message names `a.prt.1`.

The direct-run test already has the loop that does this. It compares the entries, then reads each one that does not end in `/`, because those that do are folders. I move that loop into a helper, `ExpectSameTree`, and call it from all three stop tests. Copying the loop would also work, but the folder rule would then stand in three places. The direct-run test keeps exactly the checks it has now, only behind a name.

For the preview itself I need to compare two plans. `PlannedAction` declares no equality operator, and adding one would mean changing an engine header for the sake of a test. I therefore turn each plan into a list of strings with `Steps` and let the test framework compare the vectors. A removal of `c.prt.1` in `sub` becomes `remove sub/c.prt.1`, and a rename also carries its new name after `to`. When the lists differ, the failure output shows readable actions instead of raw bytes.

`Steps` includes the mask when there is one, because a file that matches two masks should be recorded under the same mask in both previews. It leaves out the reason and the recorded facts. The question here is which actions were recorded and in what order, and the directory, name, new name and mask answer it. An action in the top folder has an empty directory and so reads as `remove /a.prt.1`. That looks slightly odd, but it is unambiguous and the same on both sides of the comparison.

The new test takes one full preview per operation as its reference and then repeats the preview with a stop at each k from 0 to one below the total. The expected plan is `ThroughRemoval(whole, k)`, the same cut the confirmed-preview test uses. For a full plan of rename, remove, remove, rename and a k of 1, the expected steps are the first rename and the first removal. A preview that still recorded the second removal would fail both the step comparison and the check on the returned count. One that recorded only a later rename would fail the step comparison alone, which is why the count by itself is not enough.

I do not sort the expected plan by the files' places on disk, as the direct-run test does. That ordering matters when real deletions are held back and carried out together. A preview records its actions as it decides them, so its stopped plan has to be a plain prefix of its full plan. Sorting would blur the property I want to pin down.

The stop is driven the same way as in the neighbouring tests. The fake clock moves by `1s` at each read, so a report follows every counted file, and the observer calls `stop.Request()` when `filesRemoved` equals k. A k of 0 needs separate handling, because a report that shows zero removals is not certain to arrive before the first removal is recorded. For that case the stop is requested before the run begins, and the expected plan is empty. I leave out a k equal to the total: the request would then come after the last removal, and whether the run still counts as stopped could depend on what is left to visit.

All previews of one operation can share one tree, since a preview is supposed to change nothing. The test should prove that rather than assume it, so after each stopped preview it compares the tree with a fresh `WorkTree`, contents included. Doing this inside the loop costs a few small files per step, and the trace then names the operation and the k that caused the damage. It also stops one faulty preview from quietly distorting the evidence for the next.

Two comments have to follow the code. The line above the confirmed-preview test that says only names are compared would become false, so it now says that names and contents are both checked. The description at the top of the file gains the stopped preview beside the stopped run. Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on what the engine's headers promise about previews and stop requests.

@@ -1,5 +1,6 @@
-// A run stopped part way leaves exactly what its first actions made, and its progress
-// reports are spaced in time and end with its result.
+// A run stopped part way leaves exactly what its first actions made, a preview stopped part
+// way records exactly its first actions, and a run's progress reports are spaced in time and
+// end with its result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,17 @@
     }
 };
 
+// Expects both trees to hold the same names, and every file the same content.
+void ExpectSameTree(const TempTree& actual, const TempTree& expected) {
+    EXPECT_EQ(actual.Entries(), expected.Entries());
+    for (const std::string& entry : expected.Entries()) {
+        // Entries ending in '/' are folders and have no content to read.
+        if (entry.back() != '/') {
+            EXPECT_EQ(actual.Read(entry), expected.Read(entry)) << entry;
+        }
+    }
+}
+
 // Runs the operation with `options.preview` set and returns the recorded plan. The tests rely on a
 // preview leaving the tree as it was: they preview a tree and then apply part of that plan to the
 // same tree.
@@ -163,6 +175,20 @@
     int removals = 0;
     for (const PlannedAction& action : plan) removals += action.IsRename() ? 0 : 1;
     return removals;
+}
+
+// The plan's actions as text, in order, so that two plans compare with a readable failure. A
+// removal in `sub` reads "remove sub/c.prt.1"; the top folder's name is empty.
+std::vector<std::string> Steps(const Plan& plan) {
+    std::vector<std::string> steps;
+    for (const PlannedAction& action : plan) {
+        std::string step = action.IsRename() ? "rename " : "remove ";
+        step += action.directory + '/' + action.name;
+        if (action.IsRename()) step += " to " + action.newName;
+        if (!action.mask.empty()) step += " by " + action.mask;
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // A clock that moves on by `step` each time it is read.
@@ -235,19 +261,13 @@
             // Applying the expected actions must carry out all of them, with none skipped.
             EXPECT_EQ(reference.ApplyPlan(expected.Root(), prefix, &skipped), k);
             EXPECT_TRUE(skipped.empty());
-            EXPECT_EQ(stopped.Entries(), expected.Entries());
-            for (const std::string& entry : expected.Entries()) {
-                // Entries ending in '/' are folders and have no content to read.
-                if (entry.back() != '/') {
-                    EXPECT_EQ(stopped.Read(entry), expected.Read(entry)) << entry;
-                }
-            }
-        }
-    }
-}
-
-// A plan confirmed from a preview stops after its second removal just as a direct run does. Only
-// the names in the two trees are compared here.
+            ExpectSameTree(stopped, expected);
+        }
+    }
+}
+
+// A plan confirmed from a preview stops after its second removal just as a direct run does. Both
+// the names and the contents in the two trees are compared.
 TEST(StopRequest, StopsAConfirmedPreviewBetweenTwoActions) {
     const WorkTree tree;
     const Plan plan = Preview(kOperations[0], tree.Root());
@@ -269,7 +289,42 @@
     CPurgeEngine reference;
     reference.ApplyPlan(expected.Root(),
                         ThroughRemoval(Preview(kOperations[0], expected.Root()), 2));
-    EXPECT_EQ(tree.Entries(), expected.Entries());
+    ExpectSameTree(tree, expected);
+}
+
+// For each operation and each k from 0 to one below its number of removals, a preview stopped
+// after k removals must record the full preview's actions through its kth removal and no more,
+// and leave the tree as it was.
+TEST(StopRequest, AStoppedPreviewRecordsExactlyItsFirstActions) {
+    for (const Operation& operation : kOperations) {
+        // A preview changes nothing, so all previews of one operation share a tree.
+        const WorkTree tree;
+        const Plan whole = Preview(operation, tree.Root());
+        const int total = Removals(whole);
+        ASSERT_GE(total, 3) << operation.name;
+        for (int k = 0; k < total; ++k) {
+            SCOPED_TRACE(std::string(operation.name) + " preview stopped after " +
+                         std::to_string(k));
+            StopRequest stop;
+            // No report is certain to come before the first removal.
+            if (k == 0) stop.Request();
+            Recorder recorder;
+            recorder.then = [&](const ProgressFigures& figures) {
+                if (figures.filesRemoved == k) stop.Request();
+            };
+            fakeStep = 1s;  // a report after every file
+            Plan partial;
+            CPurgeEngine engine;
+            engine.options.preview = &partial;
+            engine.options.stopRequest = &stop;
+            engine.options.progress = &recorder;
+            engine.options.progressClock = &FakeClock;
+            EXPECT_EQ(operation.run(engine, tree.Root()), k);
+            EXPECT_TRUE(engine.LastRun().stopped);
+            EXPECT_EQ(Steps(partial), Steps(ThroughRemoval(whole, k)));
+            ExpectSameTree(tree, WorkTree());
+        }
+    }
 }
 
 // With clock steps of 1ms, 30ms and 250ms per read, reports keep at least 100ms apart, their
